The three LightKeyTest cases in the light tests each spell out the same pixel work by hand. The brightest channel of a pixel is computed in several places, the count of pixels above a level is written twice, and the user cube's front face is projected and read separately wherever it is sampled. The shading test also carries its sample points through two containers and projects them again for every lit frame. Please have each of these calculations stated once, so that the tests cannot drift apart. Every threshold, sample point, tolerance and message must stay as it is.

The three parameterised tests all ask the same basic question of a frame: how bright is this pixel against a given level? The answer is always the largest of the three channels compared with a level. Today that maximum is written out as std::max({c.r, c.g, c.b}) in the first two tests, and again with a.r, a.g and a.b in the third, where it even appears twice in a row, once to filter a point and once to store its key.

The count over a whole frame has the same problem. LSwitchesTheLightOffAndOn defines a local lambda named Count with a double loop over im.h and im.w, and OnItsOrbitTheLightStartsAboveTheUserCube repeats that loop inline to fill lit. The lambda's name also hides harness::Count, which takes a colour and a tolerance and counts something quite different. A reader who knows the harness has to notice the lambda before the calls make sense.

The third repetition is the front face. Two tests build the same view by translating by the negated lab::eye, project a point of the face at z = half, and read the frame at the resulting pixel. The shading test does this once to choose its points and a second time inside the loop over the lit frames, although neither the view nor the reference frame has changed in between.

I want one function for the brightest channel, one for the count, one for the view before any input, and one that samples the front face and returns the coordinates, the pixel and the colour together. They belong in the file's anonymous namespace beside LightKeyTest, because they serve this fixture's tests and no header has to change. I give them fairly specific names, because the file has a using directive for harness, and a helper with the same name and parameters as a harness function would make calls ambiguous.

I consider reusing CountOther from the harness for the whole-frame counts, but it measures something else. It counts pixels that are near none of the given swatches, whereas these tests need pixels with a channel above a level. With a texture, an unlit surface can show many different dark colours, so a short list of swatches cannot stand in for the threshold. The comparison must therefore stay a strict greater-than on the brightest channel.

As a check on the count, lab::ambientWhite.r is 51, so the lit threshold top + 9 is 60. A pixel (70, 35, 56) has a brightest channel of 70 and counts as lit under the present loops. A pixel (60, 30, 48) does not, since 60 is not greater than 60. The shared function gives the same two answers, because it applies the same maximum and the same strict comparison to each pixel of the frame.

The sampling function takes face coordinates from -1 to 1, which is what the shading test already uses for its corners and its interpolation. The orbit test walks the face in world units instead, from -0.22 in steps of 0.02, so it has to divide by half before calling. Since half is 0.25, a power of two, dividing by it and multiplying by it again is exact for these values, and Project receives the same u and v as today. I leave the loop bounds and the increment alone, because accumulating a different step could change how many points are visited.

The same property matters in the shading test. At present it selects a point with half * i / 5 and later probes it with half * s, where s is i / 5.0. For i = 3 the first form is 0.75 / 5 and the second is 0.25 * 0.6. Both give the same double near 0.15, because scaling by a power of two does not disturb the rounding of the division. One sample can therefore serve both the selection and the probe without moving any pixel.

That lets the shading test keep a single vector. Today it fills bright with nested pairs of a level and two coordinates, sorts it, and then copies the coordinates of at most five entries into points. If each entry already holds its coordinates, pixel and colour, the vector can be filtered, sorted and cut to five in place. The loop over the lit frames then reads the reference colour from the entry instead of projecting the point and calling ambient.At again.

The order of the points has to survive, since it decides which five are kept when several are equally bright. The present sort is stable and descending by brightest channel, so I keep std::stable_sort with the same comparison. If the grid yields levels 12, 30, 7 and 30 in that order, the 7 is dropped by the filter, and the result is the first 30, the second 30 and then the 12, both before and after. Cutting to the smaller of the vector's size and five matches the bound of the present copying loop, so a short list is never padded with empty points.

The case where no point qualifies also needs care. The skip for a dark front face has to come after the grid is filled and before anything uses the points, with the same message and the same frame value. The test then still stops there, with the condition simply asking the one vector that remains. The filter keeps its level of 8, inclusive, so a texel whose brightest channel is exactly 8 is still accepted.

The expected colours can shed some repetition too. Each split fills an array q of three ratios and then writes the same rounding and clamping to 255 once per channel. A small local lambda that takes a level and a channel index can pick the ratio and return the clamped value. A level of 40 with a ratio of 3.2 gives 128 in both forms, and a level of 90 with that ratio rounds to 288 and is clamped to 255 in both. I keep the choice between the two diagonals exactly as it is, including which triangle takes the points on the diagonal itself.

I do not want to replace the general triangle interpolation with a shorter formula for a square. It would look simpler, but it would evaluate in a different order, and a value near a rounding boundary could then move by one level. The probe has a tolerance of 8, so this would rarely matter, but it is a change in what the test expects and has no place in a tidy-up. The shading test also still needs the view itself, because the light is carried through it for each lit frame.

No new test case is needed, since these are the tests and what they demand does not change. What must hold is that each check still compares the same numbers: more than 200 lit pixels, none above top + 4 with the light off, more than 2000 above level 8, and the front-face probes at tolerance 8. Running the parameterised suite over the exercises that have the light is the natural confirmation, because it covers both the plain material and the textured programs.

@@ -20,6 +20,42 @@
 
 class LightKeyTest : public ::testing::TestWithParam<int> {};
 
+// The level of a colour's brightest channel, which tells a lit surface from an unlit one.
+int BrightestChannel(Rgb c)
+{
+    return std::max({c.r, c.g, c.b});
+}
+
+// How many pixels have a channel brighter than `above`.
+int CountBrighterThan(const Image& im, int above)
+{
+    int n = 0;
+    for (int y = 0; y < im.h; y++)
+        for (int x = 0; x < im.w; x++)
+            n += BrightestChannel(im.At(x, y)) > above;
+    return n;
+}
+
+// The view until a key or the pointer moves it: the eye at its start, looking down -Z.
+Mat ViewBeforeInput()
+{
+    return Translate({-lab::eye.x, -lab::eye.y, -lab::eye.z});
+}
+
+// A point of the user cube's front face in the face's own coordinates, each from -1 to 1,
+// with the pixel where it shows before any input and the colour a frame has there.
+struct FrontFacePoint {
+    double s, t;
+    Pixel pixel;
+    Rgb colour;
+};
+
+FrontFacePoint SampleFrontFace(const Image& im, double s, double t)
+{
+    const Pixel p = Project(ViewBeforeInput(), {half * s, half * t, half});
+    return {s, t, p, im.At(p.x, p.y)};
+}
+
 }  // namespace
 
 // Textured or not, as the program starts: lit, some surfaces are brighter than the light
@@ -31,24 +67,15 @@
     const int exo = GetParam();
     GX42_CHECKS(Seen, "light", ExoName(exo));
     Session s(ExoName(exo), WithPictures());
-    auto Count = [](const Image& im, int above) {
-        int n = 0;
-        for (int y = 0; y < im.h; y++)
-            for (int x = 0; x < im.w; x++) {
-                const Rgb c = im.At(x, y);
-                n += std::max({c.r, c.g, c.b}) > above;
-            }
-        return n;
-    };
     // The brightest the ambient light alone makes a channel: white's.
     const int top = lab::ambientWhite.r;
-    GX42_EXPECT_GT(Count(s.Grab(), top + 9), 200) << Phrase("asks.lit-start");
+    GX42_EXPECT_GT(CountBrighterThan(s.Grab(), top + 9), 200) << Phrase("asks.lit-start");
     s.Key("l");
     const Image off = s.Grab();
-    GX42_EXPECT_EQ(Count(off, top + 4), 0) << Phrase("asks.off-ambient");
-    GX42_EXPECT_GT(Count(off, 8), 2000) << Phrase("asks.unlit-drawn");
-    s.Key("l");
-    GX42_EXPECT_GT(Count(s.Grab(), top + 9), 200) << Phrase("asks.lit-again");
+    GX42_EXPECT_EQ(CountBrighterThan(off, top + 4), 0) << Phrase("asks.off-ambient");
+    GX42_EXPECT_GT(CountBrighterThan(off, 8), 2000) << Phrase("asks.unlit-drawn");
+    s.Key("l");
+    GX42_EXPECT_GT(CountBrighterThan(s.Grab(), top + 9), 200) << Phrase("asks.lit-again");
 }
 
 // On its orbit, light 0 starts at (0, 1.5, 0) and passes behind the user cube for its first
@@ -66,17 +93,15 @@
     const Result r = RunProgram(ExoName(exo), o);
     GX42_ASSERT_EQ(r.status, 0) << Phrase("asks.ends-0");
     const Image im = LoadFrame(o.dir, 300);
-    const Mat view = Translate({-lab::eye.x, -lab::eye.y, -lab::eye.z});
     const int top = lab::ambientWhite.r;  // the brightest the ambient light alone makes a channel
     int bright = 0, points = 0;
     Pixel first{-1, -1};
     for (double u = -0.22; u <= 0.22; u += 0.02)
         for (double v = -0.22; v <= 0.22; v += 0.02) {
-            const Pixel p = Project(view, {u, v, half});
-            const Rgb c = im.At(p.x, p.y);
+            const FrontFacePoint p = SampleFrontFace(im, u / half, v / half);
             points++;
-            if (std::max({c.r, c.g, c.b}) > top + 4 && bright++ == 0)
-                first = p;
+            if (BrightestChannel(p.colour) > top + 4 && bright++ == 0)
+                first = p.pixel;
         }
     ProbeRecord rec;
     rec.image = im.path;
@@ -88,13 +113,7 @@
     rec.what = Phrase("point.front-ambient", {{"n", std::to_string(bright)}, {"all", std::to_string(points)}});
     rec.passed = bright == 0;
     GX42_EXPECT_TRUE(RecordProbe(rec));
-    int lit = 0;
-    for (int y = 0; y < im.h; y++)
-        for (int x = 0; x < im.w; x++) {
-            const Rgb c = im.At(x, y);
-            lit += std::max({c.r, c.g, c.b}) > top + 9;
-        }
-    GX42_EXPECT_GT(lit, 200) << Phrase("asks.other-lit");
+    GX42_EXPECT_GT(CountBrighterThan(im, top + 9), 200) << Phrase("asks.other-lit");
 }
 
 // Where the light's orbit puts it, from the shading of the user cube's front face: on frame
@@ -118,27 +137,26 @@
     const Result r = RunProgram(ExoName(exo), o, 240);
     GX42_ASSERT_EQ(r.status, 0) << Phrase("asks.ends-0");
     const Image ambient = LoadFrame(o.dir, reference);
-    const Mat view = Translate({-lab::eye.x, -lab::eye.y, -lab::eye.z});
+    const Mat view = ViewBeforeInput();
     const double* m = lab::Material(exo);
     // The face's corners in the face's own coordinates (s, t), each from -1 to 1.
     const double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // The five points of the face brightest on frame 300, of a grid of 81: a dark texel has
     // too few levels to scale. A face dark all over there is the pictures' or the frame's
     // fault, which their own checks tell.
-    std::vector<std::pair<int, std::pair<double, double>>> bright;
+    std::vector<FrontFacePoint> points;
     for (int i = -4; i <= 4; i++)
         for (int j = -4; j <= 4; j++) {
-            const Pixel p = Project(view, {half * i / 5, half * j / 5, half});
-            const Rgb a = ambient.At(p.x, p.y);
-            if (std::max({a.r, a.g, a.b}) >= 8)
-                bright.push_back({std::max({a.r, a.g, a.b}), {i / 5.0, j / 5.0}});
-        }
-    std::stable_sort(bright.begin(), bright.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (bright.empty())
+            const FrontFacePoint p = SampleFrontFace(ambient, i / 5.0, j / 5.0);
+            if (BrightestChannel(p.colour) >= 8)
+                points.push_back(p);
+        }
+    std::stable_sort(points.begin(), points.end(), [](const FrontFacePoint& a, const FrontFacePoint& b) {
+        return BrightestChannel(a.colour) > BrightestChannel(b.colour);
+    });
+    if (points.empty())
         GX42_SKIP("skip.front-face-dark", {{"frame", std::to_string(reference)}});
-    std::vector<std::pair<double, double>> points;
-    for (size_t k = 0; k < bright.size() && k < 5; k++)
-        points.push_back(bright[k].second);
+    points.resize(std::min<size_t>(points.size(), 5));
     for (long n : lit) {
         const Image im = LoadFrame(o.dir, n);
         const Vec light = Apply(view, Apply(Rotate(static_cast<double>(n) * lab::lightRate, lab::orbitAxis),
@@ -161,20 +179,19 @@
             const double wb = ((C[1] - A[1]) * (s - C[0]) + (A[0] - C[0]) * (t - C[1])) / det;
             return wa * ratio[a][ch] + wb * ratio[b][ch] + (1 - wa - wb) * ratio[c][ch];
         };
-        for (const auto& [s, t] : points) {
-            const Pixel p = Project(view, {half * s, half * t, half});
-            const Rgb a = ambient.At(p.x, p.y);
+        for (const FrontFacePoint& point : points) {
+            const double s = point.s, t = point.t;
+            const Rgb a = point.colour;
             Rgb expected[2];
             for (int split = 0; split < 2; split++) {
-                double q[3];
-                for (int ch = 0; ch < 3; ch++)
-                    q[ch] = split == 0 ? (s >= t ? Within(s, t, 0, 1, 2, ch) : Within(s, t, 0, 2, 3, ch))
-                                       : (s + t <= 0 ? Within(s, t, 0, 1, 3, ch) : Within(s, t, 1, 2, 3, ch));
-                expected[split] = {std::min(255, static_cast<int>(std::lround(a.r * q[0]))),
-                                   std::min(255, static_cast<int>(std::lround(a.g * q[1]))),
-                                   std::min(255, static_cast<int>(std::lround(a.b * q[2])))};
+                auto Lit = [&](int level, int ch) {
+                    const double q = split == 0 ? (s >= t ? Within(s, t, 0, 1, 2, ch) : Within(s, t, 0, 2, 3, ch))
+                                                : (s + t <= 0 ? Within(s, t, 0, 1, 3, ch) : Within(s, t, 1, 2, 3, ch));
+                    return std::min(255, static_cast<int>(std::lround(level * q)));
+                };
+                expected[split] = {Lit(a.r, 0), Lit(a.g, 1), Lit(a.b, 2)};
             }
-            GX42_EXPECT_TRUE(ProbePixelOneOf(im, p, {expected[0], expected[1]}, 8,
+            GX42_EXPECT_TRUE(ProbePixelOneOf(im, point.pixel, {expected[0], expected[1]}, 8,
                                         Phrase("point.front-lit", {{"frame", std::to_string(n)},
                                                                    {"ambient", std::to_string(reference)}})));
         }
